The AVX2 kernels hand the end of a stretch to the portable loops whenever `count` is not a multiple of 8. One stretch of 16-bit or 24-bit samples is then converted by two implementations, although ProcessorKernels.h says that only samples of other sizes go to the portable loops. `Multiply` does the same with its last values. A sample's result should not depend on where it sits in the stretch. All 2-byte and 3-byte samples, and all multiplied values, should go through the AVX2 arithmetic. Other sample sizes stay with the portable loops, and no memory outside the given stretches may be touched.

`Decode`, `Encode` and `Multiply` each step through their input `kLanes` samples at a time, and `kLanes` is 8. Each then calls the matching function of `PortableKernels()` with `count - i` samples. That single call serves two purposes: it takes the sample sizes that have no AVX2 loop, for which `i` is still 0, and it takes the remainder of up to 7 samples for the sizes that do have one. The first purpose is what ProcessorKernels.h describes. The second is not, because the comment there sends only sizes other than 2 and 3 bytes to the portable loops.

The remainder matters because SampleKernels.h promises the same bytes from every set. With the present call, the AVX2 set keeps that promise within one stretch only as long as separately compiled scalar code rounds exactly as the vector instructions do. ProcessorKernels.h also enables this set for `__i386__`, where scalar float arithmetic may be carried out with excess precision. Whether the portable loops guard against that still has to be checked, but the AVX2 loops should not have to rely on it.

A concrete case is `Encode` with a `fullScale` of 32767 and a value of 2^-15 + 2^-30, which is the float nearest to 1/32767. The exact product is 1 - 2^-30. Rounded to a float it is 1, and truncation gives the sample 1. If the product is kept in extended precision, truncation gives 0. Under the present lines, the vector loop produces 1 for this value at index 0 of a stretch of 9, while the sample at index 8 depends on how the portable loop was compiled. Under the new lines both positions produce 1.

I want the remainder to run through the same vector loop. Loading 8 lanes directly at the end of the caller's memory is not possible, because the header forbids reading or writing outside the named stretches. So I copy the remaining samples into a zero-filled block on the stack, have the function process that block as a stretch of exactly `kLanes` samples, and copy back only the results that belong to the caller. The function calls itself for this, and the recursion ends after one level: with a count of 8 the loop runs once, `i` equals `count`, and the function returns.

Another way would be to process the last 8 samples of the stretch again, overlapping those already done. That needs at least 8 samples, so short stretches would still need a second path. It is also wrong for `Multiply`, which works in place and would apply the factor twice to the overlapped values. Masked loads and stores would suit the floats, but they work on 32-bit or 64-bit elements and do not fit packed 3-byte samples. The stack block treats all three functions alike.

For `Decode`, take 10 samples of 3 bytes, the last of them with the bytes 00 00 40. Today the loop converts 8 samples, and the portable `decode` receives `bytes + 24`, `values + 8` and a count of 2. With the change, 6 bytes are copied into the 24-byte block, 8 lanes are converted, and 2 floats are copied to `values + 8`. The last one is 0.5, as the sample format requires. The 6 padding lanes are computed and discarded.

Sizes other than 2 and 3 bytes need an explicit `else` branch in `Decode` and `Encode`, which passes the whole stretch to the portable set and returns. Without that branch, a 4-byte sample would reach the block, which is sized for 3 bytes per sample, and the recursion would make no progress. If `count` is 0 or a multiple of 8, the functions return before any copying. For a very short stretch the copying costs something, probably about as much as the scalar call it replaces, and I accept that for having a single path.

A test should run counts from 0 to about 17 for 2-byte and 3-byte samples and for `multiply`, and compare the results with the portable set. Guard bytes on both sides of the output should remain untouched. It should also place one awkward value, such as the one above, at each index of a stretch and expect the same sample everywhere. A run with 4-byte samples should confirm that the results still equal the portable ones. These tests belong behind the existing `__builtin_cpu_supports("avx2")` check, which decides whether this set is offered at all.

@@ -6,6 +6,8 @@
 
 #include <immintrin.h>
 
+#include <cstring>
+
 // The rest of the program is compiled for processors without AVX2, so each function says for itself
 // that it needs it.
 #define VELMORA_AVX2 __attribute__((target("avx2")))
@@ -13,7 +15,12 @@
 namespace velmora {
 namespace {
 
+/// Samples done at a time. The last ones of a stretch, when they are fewer, are copied into a block
+/// of this many, padded with zeros, and go through the same loop.
 constexpr std::size_t kLanes = 8;
+
+/// The widest samples that have a loop here. Wider ones go to the portable loops.
+constexpr std::size_t kMostSampleBytes = 3;
 
 /// Samples of 16 bits in the upper halves of their lanes.
 VELMORA_AVX2 __m256i Load16(const std::uint8_t* bytes) {
@@ -70,8 +77,18 @@
     for (; i + kLanes <= count; i += kLanes) {
       _mm256_storeu_ps(values + i, ToValues(Load24(bytes + i * 3)));
     }
+  } else {
+    PortableKernels().decode(bytes, sampleBytes, values, count);
+    return;
   }
-  PortableKernels().decode(bytes + i * sampleBytes, sampleBytes, values + i, count - i);
+  if (i == count) return;
+
+  const std::size_t left = count - i;
+  std::uint8_t lastBytes[kLanes * kMostSampleBytes] = {};
+  float lastValues[kLanes];
+  std::memcpy(lastBytes, bytes + i * sampleBytes, left * sampleBytes);
+  Decode(lastBytes, sampleBytes, lastValues, kLanes);
+  std::memcpy(values + i, lastValues, left * sizeof(float));
 }
 
 VELMORA_AVX2 void Encode(const float* values, float fullScale, std::uint8_t* bytes,
@@ -83,8 +100,18 @@
   } else if (sampleBytes == 3) {
     for (; i + kLanes <= count; i += kLanes)
       Store24(bytes + i * 3, ToSamples(values + i, fullScale));
+  } else {
+    PortableKernels().encode(values, fullScale, bytes, sampleBytes, count);
+    return;
   }
-  PortableKernels().encode(values + i, fullScale, bytes + i * sampleBytes, sampleBytes, count - i);
+  if (i == count) return;
+
+  const std::size_t left = count - i;
+  float lastValues[kLanes] = {};
+  std::uint8_t lastBytes[kLanes * kMostSampleBytes];
+  std::memcpy(lastValues, values + i, left * sizeof(float));
+  Encode(lastValues, fullScale, lastBytes, sampleBytes, kLanes);
+  std::memcpy(bytes + i * sampleBytes, lastBytes, left * sampleBytes);
 }
 
 VELMORA_AVX2 __m128 Multiplied(__m128 values, __m256d factor) {
@@ -98,7 +125,13 @@
     _mm_storeu_ps(values + i, Multiplied(_mm_loadu_ps(values + i), factors));
     _mm_storeu_ps(values + i + 4, Multiplied(_mm_loadu_ps(values + i + 4), factors));
   }
-  PortableKernels().multiply(values + i, factor, count - i);
+  if (i == count) return;
+
+  const std::size_t left = count - i;
+  float lastValues[kLanes] = {};
+  std::memcpy(lastValues, values + i, left * sizeof(float));
+  Multiply(lastValues, factor, kLanes);
+  std::memcpy(values + i, lastValues, left * sizeof(float));
 }
 
 }  // namespace
